The expression fuzz target runs each compiled expression as a filter and as an index key, but it never compares the outcome with the values the expression gives on the records. A filter that shows the wrong records goes unnoticed, and so does a tag that sorts numbers, dates or logical values wrongly. Wanted: a logical expression used as a filter must show a record exactly when it evaluates to true there. A tag on a numeric, date or logical expression must list the records in the order of their values, ascending and descending. Records whose evaluation raises EApolloError stay out of the comparison.

The target evaluates the text on every record and checks the type and the width of each result, then drops the value. The filter part sets the same text as a filter, walks the table and calls t.RecNo() without using the result. That walk can only find a crash or an endless loop. If the filter hid a record on which the expression is true, the run would still end normally.

The index part has a similar gap. It builds the tag FUZZ, seeks one text and calls checkTagsAgreeWithTable. That helper sorts the record numbers it collected from a tag before comparing them with the natural order, so it proves that the tag is complete, not that it is in order. Numeric keys are an order-preserving byte form of the double, and a descending tag stores every key byte inverted. A mistake in either encoding would leave the set of records intact and change only their sequence, which this target does not look at.

The evaluation loop already produces what is needed for comparison. I keep each value in a map from record number to XValue, filled after the type and width checks have passed. A record whose evaluation raises EApolloError takes the existing continue and gets no entry. Both new checks then read from this map, so the expected result comes from Evaluate and not from the filter or index code under test. Evaluating again during each walk would also work, but it costs more per input and would give me no better reference.

For the filter I collect the record numbers shown, clear the filter and go through the map. If the expression is logical, a record must be among those shown exactly when its value is true. I compare record by record instead of comparing two complete lists, because a record without a value has no known answer. If the filter walk itself raises on such a record, the existing handler clears the filter as it does today and no comparison takes place. Expressions of other types are left out, since SetFilter probably refuses them and I have no rule for what they should show.

For the tag, a helper creates FUZZ in the wanted direction, makes it the current order and walks it, comparing each value with the one before. Equal values are fine in either direction, so I only reject a strict step the wrong way. This also keeps a NaN from causing a false alarm, because every comparison with it is false. I build the descending tag first and the ascending one second. The ascending tag is then the one in place for Seek and checkTagsAgreeWithTable, as it is now.

Character expressions get no order check. Their keys are bytes in the table's code page, padded with blanks, and a comparison of QString values follows a different order for the euro sign and for control characters. Reproducing the encoding here would mean copying the index code into its own test. They still go through both tag walks and the existing completeness check.

Two inputs on the sample table show the difference. The text ACTIVE is true on records 1, 3, 5, 7 and 9. Today a filter showing only 1, 3 and 7 passes; with the comparison, record 5 stops the run with the expression and the record number. The text 0-COUNT gives 500 on record 1 and -7419 on record 2, so the ascending tag must list record 2 before record 1. Today the reverse passes, because the numbers are sorted before they are compared; afterwards the step from 500 down to -7419 is reported.

One point still has to be checked in DbfFunctions.cpp: whether a function there reads the clock. Such an expression could give a different value in the filter or index pass than in the evaluation loop if the time changes in between, and a report for it should be read with that in mind. Useful seeds for the corpus are a plain logical field, a numeric expression with both signs, and a date field with blank dates, since together they cover the three kinds of value that are now ordered.

@@ -2,11 +2,16 @@
 // every record, as EvalString, as a filter and as an index key. Compiling may refuse with
 // EApolloError; an expression that compiled must evaluate to the type it compiled to, and a
 // character expression never gives more characters than its known width (index keys would be cut).
+// As a filter a logical expression shows exactly the records it is true on; as an index key a
+// number, date or logical value orders the records, ascending and descending.
 // Input: the expression as UTF-8.
 
 #include "platform/dbf/fuzz/FuzzTables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,35 @@
     static const bool made = (createSampleTable(files), true);
     (void)made;
     return files;
+}
+
+// What the expression gives on each record; a record with a run-time error has no entry.
+using Values = std::map<quint32, XValue>;
+
+// Whether a comes strictly before b in an ascending tag. Character keys follow the bytes of the
+// code page, which the texts do not tell, so they are never said to.
+bool comesBefore(const XValue &a, const XValue &b)
+{
+    return (a.type == XType::Numeric && a.number < b.number)
+           || (a.type == XType::Date && a.julian < b.julian)
+           || (a.type == XType::Logical && !a.logical && b.logical);
+}
+
+// Makes the tag FUZZ the current order and checks that it gives the records by their values.
+void checkTagOrder(DbfTable &t, const QString &text, const Values &values, bool descending)
+{
+    t.SetOrder(t.IndexTag(QString(), QStringLiteral("FUZZ"), text, 0, descending));
+    const XValue *previous = nullptr;
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+        const auto it = values.find(t.RecNo());
+        if (it == values.end())
+            continue;
+        const XValue *value = &it->second;
+        if (previous)
+            require(descending ? !comesBefore(*previous, *value) : !comesBefore(*value, *previous),
+                    "Indexmarke ordnet die Sätze nicht nach ihren Werten", text);
+        previous = value;
+    }
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     } catch (const EApolloError &) {
         return 0;
     }
+    Values values;
     for (t.GoTop(); !t.Eof(); t.Skip(1)) {
         XValue value;
         try {
@@ -52,18 +87,26 @@
             require(value.text.size() <= expression.charWidth(),
                     "Ausdruck liefert mehr Zeichen als seine Breite",
                     text + QStringLiteral(" → ") + value.text);
+        values.emplace(t.RecNo(), value);
     }
     try {
         t.SetFilter(text);
+        std::vector<quint32> shown;
         for (t.GoTop(); !t.Eof(); t.Skip(1))
-            t.RecNo();
+            shown.push_back(t.RecNo());
         t.SetFilter(QString());
+        for (const auto &[recNo, value] : values) {
+            const bool isShown = std::find(shown.begin(), shown.end(), recNo) != shown.end();
+            require(value.type != XType::Logical || isShown == value.logical,
+                    "Filter zeigt andere Sätze, als der Ausdruck auswählt",
+                    text + QStringLiteral(" → Satz %1").arg(recNo));
+        }
     } catch (const EApolloError &) {
         t.SetFilter(QString());
     }
     try {
-        const int tag = t.IndexTag(QString(), QStringLiteral("FUZZ"), text, 0, false);
-        t.SetOrder(tag);
+        checkTagOrder(t, text, values, true);
+        checkTagOrder(t, text, values, false); // replaces the descending tag
         t.Seek(QStringLiteral("Müller"));
         checkTagsAgreeWithTable(t);
     } catch (const EApolloError &) {
